The icon tests leave a good part of the icon views unchecked. The tinted grid and the two-colour grid are only counted, so 81 icons showing the wrong drawing or the wrong colour would still pass. The Material help glyph in the last row is drawn but never looked at, and the colour rules try a primary colour alone but not a secondary alone.

Please make the tests confirm what the grid icons and the glyph answers show, cover the missing colour combinations, and take every shipped drawing through both renderings. No existing check may be lost.

The weak spot is in `grid()`. For the two repeaters it reads `count` and compares it with 81, and that is all it asks of them. A count proves that the model has the right number of entries, but not that each delegate shows the right drawing or has received a colour. If each of the 81 icons in `duoIcons` showed the same drawing, or if the binding of `secondaryColor` broke, both comparisons would still hold.

The last row of the grid has a similar gap. `fallbackAnswer` has an `objectName`, so it is evidently meant to be found, yet the neighbouring check concerns `glyphAnswer` only. Even there, the single question is whether the drawn part stays hidden. An AppIcon that hid the drawing and then showed no glyph, or a glyph from the wrong font, would pass.

The third gap is in the rows of `colourRules_data()`. They try a primary without a secondary and then both together. The contract of `VeltoIcon` is that the two-colour drawing needs both named colours, so the mirrored case belongs there too. Suppose the rule looked at the secondary only. For red with green and no secondary it would still choose the mono drawing, and for red, green and blue it would still choose the two-colour one, so the present rows would accept it.

With a new row of red, an invalid primary and blue, that faulty rule would be caught. The row expects only 0xFF0000, so `shown.size() == 2` is false, while the faulty rule would answer `twoColour` as true. The correct rule gives the mono text, tinted red. I place the row directly before the case with both colours, so that the two halves of the rule stand side by side.

I add one more row for named colours with alpha. `VeltoIcon::_hex` is declared to drop alpha, and the two-colour document probably takes its colours through it. Green and blue at alpha 128 should therefore give the same `#00ff00` and `#0000ff` as their opaque forms, and the drawing should keep its opaque areas. The row also separates a half-transparent colour from an absent one, because only an invalid colour counts as unset.

Both rows go into the existing table, since the body of `colourRules()` derives its expectations from `shown`. It still works on one drawing, however. Running each combination of colours on each drawing would multiply the cases without saying much more, because the rule for choosing a text does not depend on the drawing. What can differ between drawings is the SVG text itself, so I give the shipped drawings a test of their own with a single set of colours.

That test takes its rows from `VeltoIconData::drawingNames()`, one per drawing. I prefer rows to a loop here because a failure then carries the drawing's name, and one broken drawing does not hide those after it. Each row asks for the document without named colours, which must be the mono text unchanged, and for the document with green and blue, which must hold both hex values and no remaining double underscore. The last condition matters because a placeholder left in a fill is not a colour the caller chose.

On the pixel side, each drawing is rendered in red at 96 pixels. The image must be 96 by 96, and its opaque pixels must be red and nothing else. An empty image fails this comparison too, since it gives an empty list of colours instead of one holding 0xFF0000. For the two-colour rendering I only ask that red, passed as the tint, does not appear. I do not set a minimum area for the other two colours, because the share of each varies from one drawing to the next and a limit chosen for one would be a guess for the others.

For the grid I need the delegates themselves. The repeater offers `itemAt()`, but its C++ class is private to Qt Quick, so I call the method by name through `QMetaObject::invokeMethod`. The alternative is to walk `childItems()` of the parent, but that list also holds the repeater, and the test would then depend on its position. A small helper, `delegateAt`, keeps the call in one place and returns null when there is no such item, which the test checks before going on.

The loop in `grid()` then walks the same list of drawing names as the model. In the tinted grid it looks for the inner `veltoIcon`, as the check of `uncolouredDrawing` does, and expects it to be visible, to hold the drawing of its index, and to have the colour that its turn among primary, accent and tertiary gives. For index 4, for example, that is the accent colour, because 4 modulo 3 is 1. Today the item at index 4 could have any colour at all. In the two-colour grid the loop expects the drawing, the primary colour and the tertiary colour, and an invalid `color`.

The expected colours come from `Theme::instance()->colors()` after the theme has been set, not from constants. The test runs once light and once dark, and fixed values would have to be written twice and changed with the palette. Reading the theme states what matters here, namely that the view follows the active theme. The comparisons with 81 stay as they are, because they guard against a grid that lost entries together with its model, which a loop over the same list could not notice.

For the glyph answers I use a short table of object names and expected glyphs. `glyphAnswer` must show Lucide 0xE038, and `fallbackAnswer` must show the Material help glyph, which is 0xE887. I also add a grid item for `x` in the Health family, where the lookup falls through to the Lucide glyph 0xE1B2. It is the one case in the grid in which the family is Health but the answer is not a drawing, so a view that decided by family instead of by answer would go wrong there.

Each entry is checked for a visible text, the glyph's character and its font, and the hidden drawn part is now checked for all three. The text is the first child of the icon, which the following check of `noGlyph` relies on as well. I compare the family through `QFontInfo` in lower case, as that check also does, so that the font really used counts and a difference in case does not. I am relying on AppIcon passing its colour and its glyph straight to its inner parts. The check of the uncoloured drawing points that way, but it still has to be checked in the component.

The extra item makes the last row of the window one icon of size 34 wider, so a saved picture of the grid looks slightly different. Everything else is confined to the tests, and no existing expectation is relaxed. If a delegate stops receiving its colour or its drawing, the messages of the colour and visibility checks name the drawing concerned.

@@ -52,6 +52,15 @@
             if (qAlpha(argb.pixel(x, y)) == 255)
                 ++colours[argb.pixel(x, y) & 0xFFFFFF];
     return colours;
+}
+
+// The item a Repeater made for one index, or null when it made none. The Repeater's class is
+// private to Qt Quick, so its itemAt() is called by name.
+QQuickItem *delegateAt(QObject *repeater, int index)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
 }
 
 // The raw string needs its own delimiter, since texts such as "(AppIcon, tinted)" hold a bracket
@@ -114,6 +123,7 @@
             AppIcon { objectName: "glyphAnswer"; iconData: IconHelper.getAppIconData("activity", "Lucide"); size: 34 }
             AppIcon { objectName: "uncolouredDrawing"; iconData: IconHelper.getAppIconData("activity", "Health"); size: 34 }
             AppIcon { objectName: "fallbackAnswer"; iconData: IconHelper.getAppIconData("heart", ""); size: 34 }
+            AppIcon { objectName: "healthGlyph"; iconData: IconHelper.getAppIconData("x", "Health"); size: 34 }
             AppIcon { objectName: "noGlyph"; size: 34 }
             AppLogo { objectName: "logo40"; size: 40 }
             AppLogo { objectName: "logo60"; size: 60 }
@@ -413,7 +423,12 @@
         // Green is given but must not appear: a primary without a secondary does not switch to the
         // two-colour drawing, and red still tints it.
         QTest::newRow("primary alone: still one colour") << red << green << QColor() << QList<QRgb>{0xFF0000};
+        // The other half of the same rule: blue must not appear either.
+        QTest::newRow("secondary alone: still one colour") << red << QColor() << blue << QList<QRgb>{0xFF0000};
         QTest::newRow("both: two colours, colour ignored") << red << green << blue << QList<QRgb>{0x00FF00, 0x0000FF};
+        // A half-transparent colour is a given one, and its alpha does not reach the drawing.
+        QTest::newRow("both with alpha: drawn opaque")
+            << red << QColor(0, 255, 0, 128) << QColor(0, 0, 255, 128) << QList<QRgb>{0x00FF00, 0x0000FF};
     }
     void colourRules()
     {
@@ -450,6 +465,39 @@
         }
     }
 
+    // colourRules() tries the combinations of colours on one drawing. Here each shipped drawing
+    // goes through both renderings, with a row of its own so that a failure names it.
+    void everyDrawingTakesItsColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : VeltoIconData::drawingNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyDrawingTakesItsColours()
+    {
+        QFETCH(QString, name);
+        const VeltoIconData &icon = VeltoIconData::named(name);
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+
+        const auto mono = VeltoIcon::document(icon, QColor(), QColor());
+        QVERIFY(!mono.twoColour);
+        QCOMPARE(mono.svg, icon.mono);
+        const auto duo = VeltoIcon::document(icon, green, blue);
+        QVERIFY(duo.twoColour);
+        QVERIFY(duo.svg.contains("#00ff00"));
+        QVERIFY(duo.svg.contains("#0000ff"));
+        // A placeholder left in a fill would not be a colour the caller chose.
+        QVERIFY(!duo.svg.contains("__"));
+
+        const QImage tinted = VeltoIcon::render(icon, red, QColor(), QColor(), 96);
+        QCOMPARE(tinted.size(), QSize(96, 96));
+        // An empty picture fails here as well: it has no opaque colour at all.
+        QCOMPARE(opaqueColours(tinted).keys(), QList<QRgb>{0xFF0000});
+        // How much each of the two colours covers differs between drawings, so only the absence of
+        // the tint is asked for.
+        QVERIFY(!opaqueColours(VeltoIcon::render(icon, red, green, blue, 96)).contains(0xFF0000));
+    }
+
     void grid_data()
     {
         QTest::addColumn<bool>("dark");
@@ -486,8 +534,30 @@
 
         // One icon for each shipped drawing, the same 81 as in healthAnswersAreTheMapsOwn(), in
         // both the tinted and the two-colour grid.
-        QCOMPARE(findNamed(window, "monoIcons")->property("count").toInt(), 81);
-        QCOMPARE(findNamed(window, "duoIcons")->property("count").toInt(), 81);
+        auto *monoIcons = findNamed(window, "monoIcons");
+        auto *duoIcons = findNamed(window, "duoIcons");
+        QCOMPARE(monoIcons->property("count").toInt(), 81);
+        QCOMPARE(duoIcons->property("count").toInt(), 81);
+        // Each of them shows its own drawing, in the colours of the active theme. The tints take
+        // turns by index, as in the delegate's colour binding.
+        const QStringList drawings = VeltoIconData::drawingNames();
+        const velto::SemanticColors colours = velto::Theme::instance()->colors();
+        const QColor tints[] = {colours.primary, colours.accent, colours.tertiary};
+        for (int i = 0; i < drawings.size(); ++i) {
+            const QString &drawing = drawings.at(i);
+            auto *tinted = qobject_cast<QQuickItem *>(findNamed(delegateAt(monoIcons, i), "veltoIcon"));
+            QVERIFY2(tinted, qPrintable(drawing));
+            QVERIFY2(tinted->isVisible(), qPrintable(drawing));
+            QCOMPARE(tinted->property("icon").value<VeltoIconData>().name, drawing);
+            QVERIFY2(tinted->property("color").value<QColor>() == tints[i % 3], qPrintable(drawing));
+
+            auto *duo = delegateAt(duoIcons, i);
+            QVERIFY2(duo, qPrintable(drawing));
+            QCOMPARE(duo->property("icon").value<VeltoIconData>().name, drawing);
+            QVERIFY2(duo->property("primaryColor").value<QColor>() == colours.primary, qPrintable(drawing));
+            QVERIFY2(duo->property("secondaryColor").value<QColor>() == colours.tertiary, qPrintable(drawing));
+            QVERIFY2(!duo->property("color").value<QColor>().isValid(), qPrintable(drawing));
+        }
         // A drawn answer without a colour: no tint (its own black).
         auto *drawn = findNamed(named("uncolouredDrawing"), "veltoIcon");
         QVERIFY(drawn);
@@ -496,9 +566,23 @@
         QVERIFY(!drawn->property("color").value<QColor>().isValid());
         // The same answer as in the lookup rows: activity under Health is the running figure.
         QCOMPARE(drawn->property("icon").value<VeltoIconData>().name, QStringLiteral("running"));
-        // The drawn part exists inside an AppIcon for a glyph answer as well, so the check is that
-        // it stays hidden, not that it is absent.
-        QVERIFY(!qobject_cast<QQuickItem *>(findNamed(named("glyphAnswer"), "veltoIcon"))->isVisible());
+        // Glyph answers show their character in their own font. The health name x has no drawing,
+        // so the view must go by the answer and not by the family asked for.
+        const std::pair<const char *, velto::IconGlyph> glyphAnswers[] = {
+            {"glyphAnswer", IconHelper::lucide(0xE038)},
+            {"fallbackAnswer", IconHelper::material(IconHelper::materialHelp)},
+            {"healthGlyph", IconHelper::lucide(0xE1B2)}};
+        for (const auto &[name, glyph] : glyphAnswers) {
+            auto *appIcon = named(name);
+            QVERIFY2(appIcon, name);
+            const auto text = appIcon->childItems().constFirst();
+            QVERIFY2(text->isVisible(), name);
+            QCOMPARE(text->property("text").toString(), glyph.text());
+            QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family().toLower(), glyph.family.toLower());
+            // The drawn part exists inside an AppIcon for a glyph answer as well, so the check is
+            // that it stays hidden, not that it is absent.
+            QVERIFY2(!qobject_cast<QQuickItem *>(findNamed(appIcon, "veltoIcon"))->isVisible(), name);
+        }
         // An icon without a glyph still measures its text: in the icon font, not in whatever
         // the system makes of an empty family (a font loaded for nothing).
         const auto glyphText = named("noGlyph")->childItems().constFirst();
